When one scroll view sits inside another, a drag always ends up with the inner one. A sideways strip inside an upright list swallows upright drags, and an inner list that already stands at its end, or whose content fits, keeps drags that the outer list could follow. The page then seems stuck under the finger. A drag should go to the innermost view that can still move in the drag's direction, whether it starts on a widget or on the inner view itself. Drags inside a single scroll view, and widgets that keep their own drags, should behave as they do today.

In Begin(), the code asks ScrollRect::Enclosing() for the nearest live view around the pressed component. It stores that view in press.scroll only when the view is not the component itself and the widget does not keep its drags. In Move(), once the finger is further than press.dragThreshold from press.downAt, HandOverToScroll() takes whatever press.scroll holds and makes it the target. Neither step looks at the direction of the movement.

That causes two failures when views are nested. A press on a widget goes to the innermost view, even if that view does not scroll along the drag. A press on the inner view's own graphic is worse: press.scroll stays empty because the view is the component itself, so the outer view can never receive the drag.

Take a sideways strip inside an upright list at scale 1, with a finger that goes down at (400, 300) on a tile and moves to (403, 312). The distance is about 12.4 pixels, so the threshold of 10 is passed. Today the strip receives OnPointerDown, although the movement is 3 across and 12 up. With the change, the strip is passed over because `horizontal` does not help an upright drag, and the list takes the drag if its content reaches below its viewport.

The same movement that starts on the strip's own graphic stays with the strip today for the whole press. To fix that, Begin() has to look one step further out: when the nearest view is the pressed component, it stores the next live view outside it. The strip still receives its OnPointerDown at once, because only the later hand-over is prepared. If there is no outer view, press.scroll stays empty and nothing differs from today.

The axis alone is not enough. Two upright lists inside each other both match an upright drag, and the inner one would win even at its end. So the choice also checks for room. The content's rectangle is brought into the view's units, and the edge that the drag would bring into the view must still lie outside the view.

For example, take a view that is 300 units high with its pivot in the middle, so it runs from -150 to 150, and content that is 600 high and stands at its top, from -450 to 150. A drag upwards looks at the lower edge: -450 is below -150, so there is room. A drag downwards looks at the upper edge: 150 is not beyond 150, so there is none, and the outer list gets its chance. Content that fits in the view has no room in either direction.

The edges go through two matrices on the way, so equal positions can differ by a rounding error. I therefore allow half a canvas unit before I count a hidden edge as room. That is too small for a player to miss, and it keeps a view that rests at its end from claiming the drag because of a rounding error.

I measure the movement in each view's own units, through ToLocal() on the viewport's rectangle, and not in screen pixels. A rotated view then judges the drag by its own axes, which are also the axes its content moves along. A drag with equal parts counts as upright.

If no view has room, the drag still needs an owner. I prefer the innermost view that scrolls on the drag's axis, because the finger may turn back and that view can then follow it. If no view scrolls on that axis, the innermost view takes it. For a widget inside a single scroll view, every one of these outcomes is that same view, so the ordinary case keeps its current result.

When the pressed component is itself a view, the search starts with it. If it wins, HandOverToScroll() returns without calling any handler, so a view that keeps its drag sees no extra release and press. If another view wins, the pressed one gets OnPointerUp and the winner gets OnPointerDown at the finger's present position, exactly as a widget hand-over works now.

The inner view follows the finger until the threshold is passed, so it may shift by a few units along its own axis before the outer view takes over. I considered holding those drags back, but then every drag on an inner view would start late, even when the inner view is the right one. The small shift is the better price.

The decision falls once per press, because press.scroll is emptied before anything else happens. Asking again on every move would let a drag jump between views in the middle of a gesture, for instance when the inner list reaches its end. If the stored view is gone or disabled at that moment, the pressed component keeps the press, as it does today.

I leave the wheel as it is. UiSystem.h promises that it scrolls the innermost view under the mouse, and FocusNavigator relies on ScrollAt() for its own reachability check. The whole choice fits into HandOverToScroll() and two small free functions, so the class declaration needs no new member. The Press slot already holds everything the decision needs: the target, the stored view and the point where the finger went down.

Tests should cover a sideways strip in an upright list, with the press once on a tile and once on the strip's graphic, dragged both ways. They should also cover two upright lists with the inner one at its top, where a downward drag moves the outer list and an upward drag moves the inner one. A last case should show that a crosswise drag on a widget in a single view still releases the widget without a click. A slider inside nested views should keep its drag, since keepsDrags() still stops the hand-over from being prepared.

@@ -3,11 +3,13 @@
  * Layout() walks the active canvases, parents before children, and fills nodes_, so list order is
  * drawing order and hit tests read it backwards. BuildDrawList() and DispatchPointerEvents() each
  * run a Layout() first; the other queries answer from the latest one. Each finger has a Press slot
- * that Begin() fills, Move() reads and End() empties.
+ * that Begin() fills, Move() reads and End() empties. Inside nested scroll views a drag goes to the
+ * innermost one that can still move its way; HandOverToScroll() settles that once per press.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/ComponentCast.h"
 #include "platform/engine/Engine.h"
@@ -24,8 +26,12 @@
 
 namespace {
 
-// How far (canvas units) a press on a widget inside a scroll view moves before it scrolls.
+// How far (canvas units) a press on a widget inside a scroll view moves before it scrolls, and a
+// press on a view inside another one before it is settled which of them it scrolls.
 constexpr float kDragThreshold = 10.0f;
+// How far (the view's units) content has to reach beyond a view's edge to count as room to scroll;
+// less than that may be rounding.
+constexpr float kRoomSlack = 0.5f;
 // "Mouse ScrollWheel" reads this much per wheel step.
 constexpr float kWheelAxisPerStep = 0.1f;
 
@@ -340,6 +346,25 @@
 
 namespace {
 
+// The next live scroll view outside `view`, or null.
+ScrollRect* ViewAround(const ScrollRect& view) {
+  SceneObject* above = view.sceneObject().parent();
+  return above ? ScrollRect::Enclosing(above) : nullptr;
+}
+
+// Whether content placed at `content` can still follow a drag by `moved` along `axis` (0 = x,
+// 1 = y; in the view's units). A drag up or to the right brings in what lies below or to the left,
+// so it needs content beyond the view's lower or left edge; the other way round for down and left.
+// Content that fits into the view has no room either way.
+bool HasRoom(const UiRect& view, const UiRect& content, int axis, float moved) {
+  if (moved > 0.0f) {
+    const glm::vec2 low = view.ToLocal(content.ToScreen(content.min));
+    return low[axis] < view.min[axis] - kRoomSlack;
+  }
+  const glm::vec2 high = view.ToLocal(content.ToScreen(content.max));
+  return high[axis] > view.max[axis] + kRoomSlack;
+}
+
 // Without a rectangle only the pointer's id and screen position are set; the other fields keep
 // their defaults.
 PointerEvent EventFor(const Touch& touch, const UiRect* rect) {
@@ -374,10 +399,12 @@
   press.captured = true;
   auto* target = ComponentCast<PointerTarget>(component);
   const Node* node = NodeOf(component->sceneObject());
-  // A press on the view itself is already its drag, so only other widgets that do not keep their
-  // drags are set up for a hand-over.
-  if (ScrollRect* scroll = ScrollRect::Enclosing(&component->sceneObject());
-      scroll && scroll != component && !target->keepsDrags()) {
+  // The nearest view that may take the press over: the one around a widget or, as a press on a view
+  // is already that view's drag, the next one outside it. Widgets that keep their drags are not
+  // set up for a hand-over.
+  ScrollRect* scroll = ScrollRect::Enclosing(&component->sceneObject());
+  if (scroll == component) scroll = ViewAround(*scroll);
+  if (scroll && !target->keepsDrags()) {
     press.scroll = scroll;
     press.downAt = touch.position;
     // Canvas units to pixels: at scale 2 the finger has to move more than 20 pixels.
@@ -388,7 +415,8 @@
 
 void UiSystem::Move(const Touch& touch) {
   Press& press = presses_[static_cast<size_t>(touch.fingerId)];
-  // Measured from where the finger went down, so many small moves add up.
+  // Measured from where the finger went down, so many small moves add up. Up to that distance a
+  // pressed view inside another one follows the finger like any pressed widget.
   if (press.scroll && glm::distance(touch.position, press.downAt) > press.dragThreshold) {
     HandOverToScroll(press, touch);
   }
@@ -400,21 +428,48 @@
   target->OnDrag(EventFor(touch, RectOf(component->sceneObject())));
 }
 
-// The press leaves the widget without a click and becomes the scroll view's drag.
+// Settles which scroll view a drag past the threshold moves. Unless that is the view already
+// pressed, the press leaves its widget without a click and becomes the chosen view's drag.
 void UiSystem::HandOverToScroll(Press& press, const Touch& touch) {
-  // Clearing the field first means one attempt per press; if the view is gone or disabled, the
-  // widget simply keeps the press.
-  Component* scroll = std::exchange(press.scroll, nullptr).get();
-  if (!scroll || !scroll->isActiveAndEnabled()) return;
-  Component* widget = press.target.get();
-  if (auto* target = ComponentCast<PointerTarget>(widget); target && widget->isActiveAndEnabled()) {
-    target->OnPointerUp(EventFor(touch, RectOf(widget->sceneObject())));
+  // Clearing the field first means one decision per press, so a drag does not jump between views
+  // later on; if the view is gone or disabled, the widget simply keeps the press.
+  auto* around = ComponentCast<ScrollRect>(std::exchange(press.scroll, nullptr).get());
+  if (!around || !around->isActiveAndEnabled()) return;
+  Component* pressed = press.target.get();
+  auto* pressedView = ComponentCast<ScrollRect>(pressed);
+  ScrollRect* innermost = pressedView ? pressedView : around;
+
+  ScrollRect* scroll = nullptr;  // the innermost view with room to follow the drag
+  ScrollRect* along = nullptr;   // the innermost view that scrolls on the drag's axis at all
+  for (ScrollRect* view = innermost; view; view = ViewAround(*view)) {
+    const UiRect* rect = RectOf(view->viewObject());
+    if (!rect) continue;
+    // In the view's own units, so a rotated view judges the drag by the axes it scrolls on.
+    const glm::vec2 moved = rect->ToLocal(touch.position) - rect->ToLocal(press.downAt);
+    const int axis = std::abs(moved.x) > std::abs(moved.y) ? 0 : 1;
+    if (!(axis == 0 ? view->horizontal : view->vertical)) continue;
+    if (!along) along = view;
+    const RectTransform* content = view->content.get();
+    const UiRect* placed = content ? RectOf(content->sceneObject()) : nullptr;
+    if (placed && HasRoom(*rect, *placed, axis, moved[axis])) {
+      scroll = view;
+      break;
+    }
+  }
+  // With no room anywhere the finger may still turn back, so a view on the drag's axis comes
+  // before one that could never follow it.
+  if (!scroll) scroll = along ? along : innermost;
+  // The pressed view has the drag already and must not hear of a second press.
+  if (scroll == pressed) return;
+
+  if (auto* target = ComponentCast<PointerTarget>(pressed);
+      target && pressed->isActiveAndEnabled()) {
+    target->OnPointerUp(EventFor(touch, RectOf(pressed->sceneObject())));
   }
   press.target = scroll;
   // The view is pressed at the finger's present position, not at downAt, so its drag starts from
   // here.
-  ComponentCast<PointerTarget>(scroll)->OnPointerDown(
-      EventFor(touch, RectOf(scroll->sceneObject())));
+  scroll->OnPointerDown(EventFor(touch, RectOf(scroll->sceneObject())));
 }
 
 void UiSystem::End(const Touch& touch) {
